When the sending thread gets real-time priority from the user's own limit, any thread or program it then starts inherits that priority and can compete with the tape. Such children should start at normal priority, while the sending thread can still return to normal itself.

SystemScheduler::set_fifo asks pthread_setschedparam for plain SCHED_FIFO. Linux passes the scheduling policy and priority on to children, so a thread created with default attributes, or a process forked from the sending thread, runs under SCHED_FIFO as well. With set_fifo(10), such a child also starts at real-time priority 10, although only the sending thread needs it. Linux has a flag for this, SCHED_RESET_ON_FORK, which is combined with the policy. With it, set_fifo(10) still puts the caller at SCHED_FIFO priority 10, but the child starts under SCHED_OTHER at priority 0.

The flag cannot go into set_fifo alone. Once a thread carries it, the kernel lets only a caller with CAP_SYS_NICE clear it, and a policy given without the flag counts as clearing it. For an ordinary user, the plain SCHED_OTHER in set_normal would then fail with EPERM. The call discards its result, so the thread would silently stay at priority 10. The sched_setscheduler call in on_sigxcpu would fail in the same way, and dropped would still become true. Both calls therefore have to keep the flag. The RealtimeKit service probably sets the flag itself, in which case keeping it makes both calls right for that path too.

I prefer this to giving explicit scheduling attributes wherever a thread is created. That would spread the rule over other code and would not cover forked processes. Setting the flag with the policy also leaves no moment in which a child could inherit the priority.

The flag stays on the thread after set_normal, which does little harm: a normal thread's children only lose a negative nice value. A later set_fifo passes the flag again, so a second run is not refused for clearing it. The handler still makes one system call, so it stays async-signal-safe. A scripted Scheduler cannot observe any of this. A test would need SystemScheduler on a machine that grants the priority, and should check that a child thread is under SCHED_OTHER and that the caller leaves SCHED_FIFO after set_normal.

@@ -41,15 +41,19 @@
 
 void SystemScheduler::set_normal() {
     sched_param param{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // The flag set_fifo gave the thread is kept: without CAP_SYS_NICE the kernel refuses (EPERM) a
+    // policy that would clear it, and the thread would stay at real-time priority.
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
 }
 
 int SystemScheduler::set_fifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
+    // SCHED_RESET_ON_FORK: the priority is for this thread alone. A thread or process it starts
+    // begins under SCHED_OTHER instead of inheriting SCHED_FIFO and competing with the tape.
     // pthread_setschedparam returns its error number instead of setting errno, so it is passed on
     // unchanged; 0 means the thread now runs under SCHED_FIFO.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
 }
 
 void SystemScheduler::precise_sleeps() {
@@ -122,9 +126,11 @@
 extern "C" void on_sigxcpu(int) {
     sched_param param{};
     // sched_setscheduler takes a thread id, so the sending thread is dropped whichever thread
-    // receives the signal.
+    // receives the signal. SCHED_RESET_ON_FORK is kept as in set_normal: a thread that carries it
+    // could not be dropped without it.
     if (const long tid = rt_thread.load(); tid != 0)
-        (void)sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
+        (void)sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK,
+                                 &param);
     dropped.store(true);
 }
 
